The tests for stored date times cover how a text is read and how long a month is. They do not pin down how a date time is written, how dateadd and datediff count, which short unit names are understood, or how days are numbered. Both backends depend on this arithmetic, so a mistake at a month end or a year boundary would pass unnoticed. Please cover the written forms, adding and counting days, months, quarters and years, unknown units, results outside years 1 to 9999, and day numbers around the epoch. Everything must still run without a database.

The date checks here exercise two things: `db::dt::parse`, through a table of texts, and `db::dt::daysInMonth`, through four single calls. That is the reading half of the date layer plus one small helper. The same header also declares functions that write the stored form, add to a date, count between two dates, number days and recognise date part names. These need neither a connection nor a fixture, so they belong beside the existing checks.

The gap matters because of where the results go. SQLite stores dates as texts in this form, and the header says that both backends supply the Transact-SQL meaning of dateadd and datediff. An error there does not fail loudly: a due date moves by a day, or a month count is off by one. The checks on the rewritten SQL cannot notice this, because they compare only the text of the call and never its result.

Month ends are the riskiest input. A month, quarter or year step keeps the day number and clamps it to the last day of the target month. One month after 2026-01-31 is therefore 2026-02-28, and one month after 2024-01-31 is 2024-02-29. Today neither value is asserted. `daysInMonth(2024, 2)` is checked to be 29, but that does not show that the addition uses it. The new table expects both results as full stored texts, including the midnight time.

Clamping also has a limit that is easy to get wrong. One month after 2026-02-28 is 2026-03-28, not 2026-03-31, because the day is only reduced when the target month is too short. I include that case so that a change which treats month ends as sticky would fail. A quarter backwards from 2026-05-31 goes to 2026-02-28, which combines a negative step with clamping. A year step from 2024-02-29 gives 2025-02-28 for the same reason.

The valid range needs checks on both sides. An addition whose result leaves years 1 to 9999 answers an empty optional. From 2026-06-01, a step of 7973 years gives 9999-06-01 and must succeed, while 7974 years must give nothing. A step of -2026 years would reach year 0 and must also give nothing. Adding one day to 9999-12-31 reaches the same limit through the day unit, whose arithmetic is probably separate from the month arithmetic.

For datediff, the usual misreading is that it measures elapsed time. It counts the boundaries crossed. One second between 23:59:59 on 2026-06-01 and midnight on 2026-06-02 is one day, whereas 2026-01-01 to 2026-12-31 is zero years. The table pairs a short interval that crosses a boundary with a long one that does not, for days and for years. An implementation that divided elapsed time would fail such a pair.

Each interval is also counted in the opposite direction, with the negated number expected. Boundaries crossed backwards count negatively, so this follows from the same definition and needs no second table. It is a cheap guard against rounding that behaves differently below zero, which is a common fault when time before midnight is divided down to whole days.

Unit names link the SQL text to the arithmetic. The rewrite table already has `dd` becoming `'day'` and `month` becoming `'month'`, but no row for the other documented short names. I add `mm` and `yy` there, and a unit that is already quoted, which must come through unchanged. The `mm` row also carries a placeholder: `select dateadd(mm, ?, d)` becomes `select dateadd('month', ?, d)` for SQLite and `select dateadd('month', $1, d)` for PostgreSQL.

On the arithmetic side, `db::dt::unit` should map the same short names to the same full ones and each full name to itself, because those full names are what the rewritten SQL passes on. An unknown name must answer a null pointer. `EXPECT_STREQ` accepts null on either side, so the unknown name can sit in the same table as the known ones. I also check that `add` and `diff` give no result for an unknown unit, since that is the answer their callers would act on.

The written forms get a small test of their own with exact texts. Microseconds of zero are left out, while 500000 appears as `.500000` and 25 as `.000025`, so a missing leading zero would show. A date alone is written as its midnight, and a time alone has no date part. Exact texts matter here because SQLite holds them as they are.

Besides that, every valid text in the reading table now goes through a round trip: the parsed value is written and parsed again, and must equal the first result. For `2026-06-01 08:30:05.5` the present check stops at 500000 microseconds. The new one also expects the written form `2026-06-01 08:30:05.500000` to read back as the same moment. The round trip alone would not be enough, because a writer and a reader could share the same mistake, so the exact texts stay as a separate test.

Day numbers are checked in both directions. The epoch 1970-01-01 is 0 and the day before it is -1, which tests the sign. 1900-02-28 and 1900-03-01 are -25509 and -25508, adjacent because 1900 is no leap year, while 2000-02-29 lies at 11016 just before 2000-03-01 at 11017. These are the two century rules that a calendar calculation tends to get wrong, and the days are easy to verify by hand.

I considered writing every expected value as a braced `host::DateTime`, as the reading table does. For the arithmetic cases I prefer texts, because a row then reads as a question and its answer, and a failed comparison shows two dates instead of two structures. A small helper, `at`, turns a text into a value by calling `parse(...).value()`. If `parse` broke, these tests would fail too, but the reading table would name the actual cause. An unreadable text throws, which googletest reports as a failure by default.

Nothing in the program itself has to change, and the existing expectations keep their values. I stay with the units the headers name, namely day, month, quarter and year, and leave out hours and smaller units. The comment at the top mentions only the SQL rewrite and the DDL types, so it should name the dates as well. The new code uses `std::string` directly, so `<string>` should be included instead of arriving through other headers.

@@ -1,7 +1,8 @@
-// The SQL rewrite and the DDL types, without a database.
+// The SQL rewrite, the DDL types and the date arithmetic, without a database.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "db/datetime_sql.h"
 #include "db/sql_rewrite.h"
@@ -9,6 +10,12 @@
 
 using db::sql::Flavour;
 using db::sql::rewrite;
+
+// The moment a text stands for, so that the date cases below can be written as texts. A text that
+// cannot be read throws and so fails the test that uses it.
+static host::DateTime at(const char* text) {
+    return db::dt::parse(text).value();
+}
 
 TEST(SqlRewrite, PlaceholdersSkipLiteralsAndComments) {
     // Four question marks sit inside a string, a quoted name, a line comment and a block comment
@@ -36,6 +43,9 @@
         {"select dateadd ( dd , - 5 , getdate ( ) )", "select dateadd ( 'day' , - 5 , getdate ( ) )",
          "select dateadd ( 'day' , - 5 , getdate ( ) )"},
         {"select datediff(month, a, b)", "select datediff('month', a, b)", "select datediff('month', a, b)"},
+        {"select dateadd(mm, ?, d)", "select dateadd('month', ?, d)", "select dateadd('month', $1, d)"},
+        {"select datediff(yy, a, b)", "select datediff('year', a, b)", "select datediff('year', a, b)"},
+        {"select dateadd('month', 1, d)", "select dateadd('month', 1, d)", "select dateadd('month', 1, d)"},
         {"select convert(char(10), d, 111)", "select bo_convert_text( d,  111, 10)",
          "select bo_convert_text( d,  111, 10)"},
         {"select convert(datetime, convert(char(10), x.d, 111))",
@@ -176,6 +186,17 @@
     }
 }
 
+TEST(StoredDateTimes, WriteTheFormTheyAreStoredIn) {
+    // Microseconds are written only when there are some, and then with all six digits.
+    EXPECT_EQ(db::dt::text(host::DateTime{{2026, 6, 1}, {8, 30, 5, 0}}), "2026-06-01 08:30:05");
+    EXPECT_EQ(db::dt::text(host::DateTime{{2026, 6, 1}, {8, 30, 5, 500000}}), "2026-06-01 08:30:05.500000");
+    EXPECT_EQ(db::dt::text(host::DateTime{{2026, 12, 31}, {23, 59, 0, 25}}), "2026-12-31 23:59:00.000025");
+    // A date alone is written as its midnight, a time alone without a date.
+    EXPECT_EQ(db::dt::text(host::Date{2026, 6, 1}), "2026-06-01 00:00:00");
+    EXPECT_EQ(db::dt::text(host::Time{8, 30, 5, 0}), "08:30:05");
+    EXPECT_EQ(db::dt::text(host::Time{8, 30, 5, 500000}), "08:30:05.500000");
+}
+
 TEST(StoredDateTimes, ReadTheStoredFormsAndRefuseDaysThatDoNotExist) {
     // For an invalid text only the missing result is compared, so want stays empty there. The last
     // time field counts millionths of a second: a fraction of .5 reads as 500000.
@@ -204,6 +225,8 @@
         ASSERT_EQ(d.has_value(), c.valid);
         if (d) {
             EXPECT_EQ(*d, c.want);
+            // Written in the stored form, it reads back as the same moment.
+            EXPECT_EQ(db::dt::parse(db::dt::text(*d)), d);
         }
     }
     EXPECT_EQ(db::dt::daysInMonth(2024, 2), 29);
@@ -213,3 +236,77 @@
     // A month outside the calendar has zero days, so no day number can fit it.
     EXPECT_EQ(db::dt::daysInMonth(2026, 13), 0);
 }
+
+TEST(DateArithmetic, CountsDaysFromTheEpoch) {
+    // 1900 has no 29 February and 2000 has one.
+    struct Case { host::Date date; long long days; };
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},        {{1969, 12, 31}, -1},   {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},   {{2000, 2, 29}, 11016}, {{2000, 3, 1}, 11017},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(db::dt::daysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+        EXPECT_EQ(db::dt::civilFromDays(c.days), c.date);
+    }
+}
+
+TEST(DateArithmetic, KnowsTheUnitsByTheirShortAndFullNames) {
+    // The full names are what the rewritten SQL passes on, so each must also stand for itself.
+    struct Case { const char* name; const char* want; };
+    const Case cases[] = {
+        {"dd", "day"},      {"mm", "month"},        {"yy", "year"},     {"day", "day"},
+        {"month", "month"}, {"quarter", "quarter"}, {"year", "year"},   {"fortnight", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(db::dt::unit(c.name), c.want) << c.name;
+    }
+    EXPECT_FALSE(db::dt::add("fortnight", 1, at("2026-06-01")).has_value());
+    EXPECT_FALSE(db::dt::diff("fortnight", at("2026-06-01"), at("2026-07-01")).has_value());
+}
+
+TEST(DateArithmetic, AddKeepsTheDayOrClampsItToTheMonth) {
+    // No wanted text means no result: the sum would leave years 1 to 9999.
+    struct Case { const char* unit; long long n; const char* from; const char* want; };
+    const Case cases[] = {
+        {"day", -5, "2026-03-03 08:30:05", "2026-02-26 08:30:05"},
+        {"month", 1, "2026-01-31", "2026-02-28 00:00:00"},
+        {"month", 1, "2024-01-31", "2024-02-29 00:00:00"},
+        {"month", 1, "2026-02-28", "2026-03-28 00:00:00"},  // a month's end does not stick
+        {"month", -1, "2026-01-15 12:00", "2025-12-15 12:00:00"},
+        {"quarter", -1, "2026-05-31", "2026-02-28 00:00:00"},
+        {"year", 1, "2024-02-29", "2025-02-28 00:00:00"},
+        {"year", 7973, "2026-06-01", "9999-06-01 00:00:00"},
+        {"year", 7974, "2026-06-01", nullptr},
+        {"year", -2026, "2026-06-01", nullptr},
+        {"day", 1, "9999-12-31", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.n) + " from " + c.from);
+        auto got = db::dt::add(c.unit, c.n, at(c.from));
+        ASSERT_EQ(got.has_value(), c.want != nullptr);
+        if (got) {
+            EXPECT_EQ(db::dt::text(*got), c.want);
+        }
+    }
+}
+
+TEST(DateArithmetic, DiffCountsBoundariesNotElapsedTime) {
+    // One second over midnight is a day, and a year short of one day is no year.
+    struct Case { const char* unit; const char* from; const char* to; long long want; };
+    const Case cases[] = {
+        {"day", "2026-06-01 23:59:59", "2026-06-02 00:00:00", 1},
+        {"day", "2026-06-01 00:00:00", "2026-06-01 23:59:59", 0},
+        {"day", "2024-02-28", "2024-03-01", 2},
+        {"month", "2026-01-31", "2026-02-01", 1},
+        {"quarter", "2026-03-31", "2026-04-01", 1},
+        {"year", "2025-12-31", "2026-01-01", 1},
+        {"year", "2026-01-01", "2026-12-31", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " from " + c.from + " to " + c.to);
+        EXPECT_EQ(db::dt::diff(c.unit, at(c.from), at(c.to)), c.want);
+        // Backwards the same boundaries count negatively.
+        EXPECT_EQ(db::dt::diff(c.unit, at(c.to), at(c.from)), -c.want);
+    }
+}
